The loop that fills the first-byte table and the loop in decode_symbol_slow run unconditionally and leave from the middle, carrying a node index and the entry just read as two variables. A reader has to trace the body to learn when each walk ends. Both loops should state their stopping condition up front, with the same table contents, decoded symbols and read errors as today.

Both walks do the same thing: starting at the root pair, they pick a child by one bit, and go on while the entry read is non-negative, because a negative entry is a leaf holding ~symbol. Neither loop says so in its header. The table loop is a while (true) that breaks on entry < 0 || walked == 8, and decode_symbol_slow is a while (true) that returns from inside. Each also keeps idx beside entry, although idx is only the previous entry, copied over at the bottom of the body. In the table loop, entry even needs an initial 0 that is never used.

The split between idx and entry exists only because the first index is the root and not something read from nodes. But the root is a pair index like any non-negative entry. A complete code ends with two entries at depth 1, so nodes.size() - 2 is at least 0. If entry starts as the root, one variable is enough and the loop condition can be the stopping rule itself: entry >= 0 && walked < 8 for the table, entry >= 0 for the slow decoder. The first test always passes, so at least one bit is still walked, just as now.

I considered one shared walking function, but the two loops get their bits differently. One shifts a byte value and stops after 8 bits; the other calls br.read_bit, which can fail and must return that error through BRINDLET_TRY. A shared helper would need a bit source passed in, which is more machinery than these short loops deserve. Giving both the same shape is enough.

The type needs some care. The root is computed as std::int32_t, so entry has to be std::int32_t as well, rather than the std::int16_t it is today. The value stored in first_byte is a std::int16_t, and brace initialisation refuses an implicit narrowing, so the store needs a cast. The cast loses nothing: after at least one step, entry always comes from nodes, whose elements are std::int16_t. In decode_symbol_slow the wider type lets ~entry be used directly, without the inner cast.

Take nodes holding -1 and -2, with root 0. For byte 0 the present loop reads -1, counts one bit, breaks and stores {1, -1}; the new loop starts with entry 0, reads -1, counts one bit and stops at its condition with the same pair. When decode_symbol_slow reads a 1 bit from that tree, it gets -2 and returns 1 either way. If a byte leads through 8 bits without meeting a leaf, both versions store walked as 8 and the non-negative pair index. A test should pin down these two table outcomes, a leaf met early and a code longer than 8 bits, and also that decode_symbol_slow still passes on a read error when input ends in mid-code.

@@ -57,31 +57,29 @@
   }
   // a complete code ends with exactly two entries at depth 1: the root's children
   const std::int32_t root = static_cast<std::int32_t>(tree.nodes.size()) - 2;
-  // Walks each byte value from the root, bit 0 of the byte first, stopping at a leaf or after 8
-  // bits; the entry then holds ~symbol, or the pair where decoding continues.
+  // Walks each byte value from the root, bit 0 of the byte first, while the entry is a pair and
+  // fewer than 8 bits are walked; it then holds ~symbol, or the pair where decoding continues.
+  // The root is itself a pair index, never negative, so every byte walks at least one bit.
   for (std::uint32_t v = 0; v < 256; ++v) {
-    std::int32_t idx = root;
+    std::int32_t entry = root;
     std::uint8_t walked = 0;
-    std::int16_t entry = 0;
-    while (true) {
-      entry = tree.nodes[idx + ((v >> walked) & 1)];
+    while (entry >= 0 && walked < 8) {
+      entry = tree.nodes[entry + ((v >> walked) & 1)];
       ++walked;
-      if (entry < 0 || walked == 8) break;
-      idx = entry;
     }
-    tree.first_byte[v] = {walked, entry};
+    tree.first_byte[v] = {walked, static_cast<std::int16_t>(entry)};
   }
   return tree;
 }
 
 Result<std::uint32_t> decode_symbol_slow(const HuffmanTree& tree, BitReader& br, InputCursor& in) {
-  std::int32_t idx = static_cast<std::int32_t>(tree.nodes.size()) - 2;
-  while (true) {
+  // Starts at the root's pair and follows pairs until a leaf, which holds ~symbol.
+  std::int32_t entry = static_cast<std::int32_t>(tree.nodes.size()) - 2;
+  while (entry >= 0) {
     const std::uint32_t bit = BRINDLET_TRY(br.read_bit(in));
-    const std::int16_t entry = tree.nodes[idx + bit];
-    if (entry < 0) return static_cast<std::uint32_t>(~static_cast<std::int32_t>(entry));
-    idx = entry;
+    entry = tree.nodes[entry + bit];
   }
+  return static_cast<std::uint32_t>(~entry);
 }
 
 Result<std::uint32_t> decode_symbol(const HuffmanTree& tree, BitReader& br, InputCursor& in) {
